A nib property can only be applied through a setter. When the object's class declares a stored field for that key but has no setter, the whole load is refused, although an outlet with the same name would be stored in that field. Properties should follow the rule that outlets already follow: without a setter, the value goes into the field of that name, or the one with a leading underscore, if its type suits the value. Strings, images, arrays, made objects, nil, numbers, booleans and geometry should work. Unsuitable values must still be refused with today's message, and existing setters keep precedence.

In `setProperty` the key is turned into a setter selector, and `appkit::argumentEncoding` gives the type of the argument that the setter declares. If that string is empty, the function returns `refused()` at once, so a missing setter ends the matter. `connectOutlet` is more generous. When the source has no setter that takes an object, it looks for a field named like the outlet, then for the same name with an underscore, and writes the destination there. A class that declares its state only as fields can therefore receive outlets but no plain values.

Take a class with an `NSInteger` field `_level` and no `setLevel:`, and a nib that gives `level` the integer 3. Today `type` is empty and the load is refused with a reason that ends in "cannot take level through setLevel:". With the fallback, `level` is tried first and finds nothing, then `_level` is found with the matching type, 3 is stored and `setProperty` returns true. If the same class also has an object field `_caption` and the nib gives `caption` a string, the string is boxed and stored in `_caption` in the same way.

The lookup rule already exists in the loop inside `connectOutlet`, so I move it out instead of writing a second version of it. `storedField<T>` tries the two names in the same order and passes over a field whose type is not the signature of `T`. `storeField<T>` writes the value through the field that was found, and returns false if there was none. `connectOutlet` then becomes one call with `id` as the type. Its results stay the same: the plain name still comes before the underscored one, a field that does not hold an object is still skipped, and the refusal text is untouched.

Both helpers are templates because a field's setter reads raw memory through a pointer. The C++ type of the variable behind that pointer has to agree exactly with the type of the field. Tying the signature check and the stored value to one template parameter makes it hard to check for one type and write another. They are free functions in the unnamed namespace, since they need nothing from the loader and the class declaration can stay as it is.

An alternative is to box everything and write only to object fields, which would be shorter. However, it would leave out the likeliest fields, such as a level, a flag or a size, and geometry has no boxed form in `objectOf` at all. So `storePlainValue` handles the kinds that have a direct C++ form. A rectangle, size or point needs a field of exactly that structure, a boolean needs a `BOOL` field, and a real number needs a `double` field. I do not put a real number into an integer field, because that would drop the fraction silently.

Integers need a little more care, because a nib writes one integer form while a class may declare several number types. I try `NSInteger`, then `NSUInteger`, then `int`, then `double`. The unsigned and `int` attempts are guarded by `std::in_range`. An integer of -1 for a key whose only field is an `NSUInteger` is therefore refused, where a bare cast would store a huge number. I add `<utility>` for that function.

If no plain field fits, the value may still belong in an object field, for instance a number kept as an object. I check `storedField<id>` before calling `objectOf`, because an object value makes a whole new object with its own steps. Building that tree only to find that there is nowhere to put it would be wasteful. It could also record a failure from inside the tree as the reason, when the real cause is that the key has no place to go.

Geometry with no matching structure field must not reach the boxing step. `objectOf` would refuse it with "a geometry value has no object form", while a setter of the wrong type gives the "cannot take" text today. I want the same text on both paths, so the fallback tests for geometry first. The test for the three geometry kinds is already written out in `setProperty`, and I turn it into `isGeometry` so that both branches share it.

The fallback runs only when `type` is empty. If a setter exists but its declared type does not suit the value, the property is refused as before and the field is left alone. Going around a setter in that case would skip whatever the class does there, and it would turn a mistake in the nib into a silent write. This is slightly stricter than `connectOutlet`, which goes on to the fields whenever the setter does not take an object. I leave that difference as it is.

Nil needs no special case. `objectOf` succeeds with an empty `boxed`, and storing that clears an object field. For a key that has only a number field, nil is refused, because `storedField<id>` finds nothing. The comment above `objectOf` says that `setProperty` passes the nil on, so I reword it to cover storing as well.

Ownership is the point I would still check. A field declared as an `rt::Ref` probably retains what is written to it, but a field declared as a bare pointer does not. A freshly boxed string in such a field could then outlive its last reference. A setter that keeps a bare pointer has the same weakness, so I treat this as a matter for the class that declares the field.

Tests should use a small class with fields and no setters. They should pin down a string, an integer, a boolean and a rectangle landing in underscored fields, and the plain name winning when both names exist. They should also cover the refusals: no field at all, a size for a rectangle field, and -1 for an unsigned field, each with the "cannot take" text. One more case should give a class both a setter and a field for the same key, and check that the setter is the one called. An outlet stored through a field should be covered too, since that code now goes through the shared helper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/appkit/Answers.h"
 #include "platform/appkit/AppKitSelectors.h"
@@ -65,6 +66,59 @@
 // The numbers are in the order x, y, width, height, the same order `setProperty` uses.
 NSRect rectOf(const Value& value) {
   return NSMakeRect(value.numbers[0], value.numbers[1], value.numbers[2], value.numbers[3]);
+}
+
+bool isGeometry(const Value& value) {
+  return value.kind == Value::Kind::Rect || value.kind == Value::Kind::Size ||
+         value.kind == Value::Kind::Point;
+}
+
+// The stored field of type T behind a key. For "title" the field "title" is tried before "_title",
+// and a field of another type is passed over. Null when neither name has a field of type T.
+template <class T>
+const rt::Field* storedField(Class cls, const std::string& key) {
+  for (const std::string& name : {key, "_" + key}) {
+    const rt::Field* field = rt::fieldNamed(cls, name);
+    if (field && field->type == rt::signatureOf<T>()) return field;
+  }
+  return nullptr;
+}
+
+// Writes `value` to that field, or returns false when there is none.
+template <class T>
+bool storeField(id object, const std::string& key, T value) {
+  const rt::Field* field = storedField<T>(object->isa, key);
+  if (!field) return false;
+  field->set(object, &value);
+  return true;
+}
+
+// Stores a value that needs no object form. An integer goes into any of the number types that can
+// hold it, while a real number needs a double, so that no fraction is lost. False for the other
+// kinds and when no field fits.
+bool storePlainValue(id object, const std::string& key, const Value& value) {
+  const double* n = value.numbers;
+  switch (value.kind) {
+    case Value::Kind::Rect:
+      return storeField<NSRect>(object, key, rectOf(value));
+    case Value::Kind::Size:
+      return storeField<NSSize>(object, key, NSMakeSize(n[0], n[1]));
+    case Value::Kind::Point:
+      return storeField<NSPoint>(object, key, NSMakePoint(n[0], n[1]));
+    case Value::Kind::Bool:
+      return storeField<BOOL>(object, key, static_cast<BOOL>(value.flag));
+    case Value::Kind::Real:
+      return storeField<double>(object, key, n[0]);
+    case Value::Kind::Integer:
+      return storeField<NSInteger>(object, key, static_cast<NSInteger>(value.integer)) ||
+             (std::in_range<NSUInteger>(value.integer) &&
+              storeField<NSUInteger>(object, key, static_cast<NSUInteger>(value.integer))) ||
+             (std::in_range<int>(value.integer) &&
+              storeField<int>(object, key, static_cast<int>(value.integer))) ||
+             storeField<double>(object, key, static_cast<double>(value.integer));
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -188,8 +242,8 @@
 }
 
 // A nil value succeeds with an empty `out`, so callers must look at the result and the object
-// separately. `setProperty` passes the nil on, `connectBinding` drops the option, and an array
-// refuses it.
+// separately. `setProperty` sends or stores the nil, `connectBinding` drops the option, and an
+// array refuses it.
 bool NibLoader::objectOf(const Value& value, rt::Ref<NSObject>& out) {
   switch (value.kind) {
     case Value::Kind::String:
@@ -241,7 +295,8 @@
 // The setter's declared argument type decides how the value is sent. Geometry goes by value and
 // needs an exact match, since a message sent with the wrong struct type would misread its
 // arguments. So a size offered to a setter that takes a rectangle is refused. Other values are
-// boxed first.
+// boxed first. Only a key without a setter goes to the stored field behind it, as an outlet does;
+// a setter of the wrong type is never bypassed.
 bool NibLoader::setProperty(id object, const Property& property) {
   SEL setter = rt::selRegisterName(appkit::setterName(property.key));
   std::string type = appkit::argumentEncoding(object, setter);
@@ -250,9 +305,15 @@
     return refuse(std::string(object->isa->name) + " cannot take " + property.key + " through " +
                   rt::selGetName(setter));
   };
-  if (type.empty()) return refused();
-  if (value.kind == Value::Kind::Rect || value.kind == Value::Kind::Size ||
-      value.kind == Value::Kind::Point) {
+  if (type.empty()) {
+    if (storePlainValue(object, property.key, value)) return true;
+    // The field is looked up before boxing, so no object is made that has nowhere to go.
+    if (isGeometry(value) || !storedField<id>(object->isa, property.key)) return refused();
+    rt::Ref<NSObject> boxed;
+    if (!objectOf(value, boxed)) return false;
+    return storeField<id>(object, property.key, boxed.get()) || refused();
+  }
+  if (isGeometry(value)) {
     const double* n = value.numbers;
     if (value.kind == Value::Kind::Rect && type == rt::Encoding<NSRect>::text)
       rt::msg<void>(object, setter, NSMakeRect(n[0], n[1], n[2], n[3]));
@@ -369,15 +430,7 @@
     return true;
   }
   // An outlet without a setter is a stored field of that name, or with an underscore.
-  for (const std::string& name : {outlet.property, "_" + outlet.property}) {
-    // For a property "title" the field "title" is tried before "_title", and a field that is not
-    // of object type is passed over.
-    const rt::Field* field = rt::fieldNamed(source->isa, name);
-    if (field && field->type == rt::signatureOf<id>()) {
-      field->set(source, &destination);
-      return true;
-    }
-  }
+  if (storeField<id>(source, outlet.property, destination)) return true;
   return refuse(std::string(source->isa->name) + " has no outlet " + outlet.property);
 }
 
